The test builder for short DICOM elements always writes the value's real length. An element that the end of the file cuts off therefore has to be spelled as raw escaped bytes, which are hard to read and easy to get wrong. Only two such files are tested, and both declare far more bytes than are present. Let a test state a declared length that differs from the value's, and use this for the existing truncated files without changing their bytes. Also cover a pixel spacing and a rescale intercept that each lack one byte, and an intercept with no value bytes at all.

The element helper takes its two length bytes from value.size(), so the length it writes always matches the value that follows. That suits well-formed files, but a truncated file is defined by a mismatch: its last element promises more bytes than the file still holds. The two cases that need this bypass the helper and append literals such as "\x28\x00\x30\x00" "DS\xC8\x00" "0.9\\0.9"s. The reader has to decode the tag and the length by hand, and a comment in Case has to explain both the s suffix and the split before "DS".

The awkward spelling probably also explains why the truncation cases are so few. One spacing declares 200 bytes with 7 present, and one intercept declares 16 with 3 present. Both lengths overshoot by a wide margin, so a bounds comparison that is wrong by one byte would still pass them. The smallest possible overshoot is the value worth pinning, and so is the other extreme, where the file stops right after the element's header.

I give element an optional last parameter, declaredLength, which replaces the computed length when it is present. A separate helper for truncated elements would either repeat the tag and VR bytes or need element to call it, and it would differ in one number only. Cutting bytes off a finished file with resize is another possibility, but then the declared and the present length no longer stand side by side in the case. With the parameter, both are in one call. Because it defaults to std::nullopt, a call that passes four arguments still gets the length of its value.

The type is std::optional<uint16_t> and not a plain integer with 0 as the marker, because 0 is itself a length that an element can declare. The optional header is already included. When no length is passed, value.size() is cast to uint16_t before it is split into bytes. This yields the same low and high byte as long as the value is shorter than 65536 bytes, and the comment about longer values getting a wrong length remains true.

For the spacing case, the present literal gives 28 00 30 00, then DS, then C8 00, then the seven characters of 0.9\0.9. Calling element(0x0028, 0x0030, "DS", "0.9\\0.9", 200) gives exactly those bytes, since 200 is 0xC8. Without the last argument the length would be 07 00 and nothing would be cut off. The intercept literal likewise equals element(0x0028, 0x1052, "DS", "-10", 16), whose length bytes are 10 00. Moving both calls inside siemensFile does not alter the files, because siemensFile puts its body last.

The new spacing case declares 8 bytes with 7 present. The existing case already expects a spacing that overruns the file to be cut at its end and used, so the same outcome follows here: 230 / 0.9 is about 255.6, which rounds to 256 in both directions, and the display fields keep 7 to 12. If the overrun were refused instead, the status would no longer be Corrected.

The new intercept cases declare 4 bytes with 3 present, and 16 bytes with none. The existing case expects a cut-off intercept to be ignored, so INTENINTERCEPT has to stay at 9 in both. If the three characters were accepted, the field would become -10, and if an empty value were read as a number, it would probably become 0. Either would fail the comparison with 9. I limit the new display cases to the intercept, because it is the display value whose truncated behaviour the existing check pins. The other display elements are probably treated alike, but that still has to be checked against the implementation before a test claims it.

Two comments have to follow. The one in Case describes raw literals that the table no longer contains, so it shrinks to why the file is a std::string. The one above the table gives the declared and present lengths, so it takes in the new ones. Neither the expected values nor the names of the existing cases change.

@@ -24,8 +24,11 @@
 using test::FreshFolder;
 using test::writeWholeFile;
 
-// One explicit-VR little-endian element with a short length.
-std::string element(uint16_t group, uint16_t elem, const char* vr, const std::string& value) {
+// One explicit-VR little-endian element with a short length. declaredLength, when given, is written
+// in place of the value's own length: a larger one in the last element of a file makes an element
+// that the end of the file cuts off.
+std::string element(uint16_t group, uint16_t elem, const char* vr, const std::string& value,
+                    std::optional<uint16_t> declaredLength = std::nullopt) {
     std::string e;
     e += static_cast<char>(group & 0xFF);
     e += static_cast<char>(group >> 8);
@@ -35,8 +38,9 @@
     // The length has 16 bits, so a value of 65536 bytes or more would get a wrong one. The value
     // is written as given: a caller that wants the even length DICOM asks for pads it, as in "350
     // ".
-    e += static_cast<char>(value.size() & 0xFF);
-    e += static_cast<char>(value.size() >> 8);
+    const uint16_t length = declaredLength.value_or(static_cast<uint16_t>(value.size()));
+    e += static_cast<char>(length & 0xFF);
+    e += static_cast<char>(length >> 8);
     return e + value;
 }
 
@@ -106,9 +110,8 @@
                                 element(0x0028, 0x1052, "DS", "-1024 ") + element(0x0028, 0x1053, "DS", "1 ");
     struct Case {
         std::string what;
-        // The bytes may include NULs, so the raw literals need the s suffix; a plain character
-        // pointer would end at the first NUL. They are split before "DS" because D would otherwise
-        // be taken as one more digit of the \x00 escape.
+        // The bytes include NULs, so they are kept in a std::string; a plain character pointer
+        // would end at the first NUL.
         std::string file;
         SiemensHeaderStatus status;
         Expected expected;
@@ -116,8 +119,9 @@
     // Size is field of view divided by spacing: 200 / 0.78125 = 256. The second case shows the
     // crossing: columns are phase over the second spacing, 300 / 0.6 = 500, and rows are readout
     // over the first, 200 / 0.5 = 400. The quotient is rounded, as 230 / 0.9 = 255.6 gives 256. A
-    // cut-off spacing is still used (200 bytes declared, 7 present), whereas a cut-off intercept
-    // (16 declared, 3 present) is ignored and stays 9.
+    // cut-off spacing is still used (200 or 8 bytes declared, 7 present), whereas a cut-off
+    // intercept (16 or 4 declared, 3 present; 16 declared, none present) is ignored and stays 9.
+    // The lengths that are one byte too large catch a bounds check that is off by one.
     const Case cases[] = {
         {"spacing and fields of view",
          siemensFile(element(0x0028, 0x0030, "DS", "0.78125\\0.78125 ") + display + protocol("200", "200")),
@@ -134,10 +138,22 @@
          SiemensHeaderStatus::WrongFormat, kUnchanged},
         {"no pixel spacing", siemensFile(display + protocol("200", "200")), SiemensHeaderStatus::Failed, kUnchanged},
         {"a spacing length beyond the end of the file is cut at the end",
-         siemensFile(protocol("230", "230")) + "\x28\x00\x30\x00" "DS\xC8\x00" "0.9\\0.9"s,
+         siemensFile(protocol("230", "230") + element(0x0028, 0x0030, "DS", "0.9\\0.9", 200)),
+         SiemensHeaderStatus::Corrected, {0.9, 0.9, 256, 256, 7, 8, 9, 10, 11, 12}},
+        {"a spacing length one byte beyond the end of the file is cut there too",
+         siemensFile(protocol("230", "230") + element(0x0028, 0x0030, "DS", "0.9\\0.9", 8)),
          SiemensHeaderStatus::Corrected, {0.9, 0.9, 256, 256, 7, 8, 9, 10, 11, 12}},
         {"display values cut off by the end of the file keep theirs",
-         siemensFile(element(0x0028, 0x0030, "DS", "1\\1 ") + protocol("128", "128")) + "\x28\x00\x52\x10" "DS\x10\x00" "-10"s,
+         siemensFile(element(0x0028, 0x0030, "DS", "1\\1 ") + protocol("128", "128") +
+                     element(0x0028, 0x1052, "DS", "-10", 16)),
+         SiemensHeaderStatus::Corrected, {1, 1, 128, 128, 7, 8, 9, 10, 11, 12}},
+        {"an intercept that lacks only its last byte is ignored",
+         siemensFile(element(0x0028, 0x0030, "DS", "1\\1 ") + protocol("128", "128") +
+                     element(0x0028, 0x1052, "DS", "-10", 4)),
+         SiemensHeaderStatus::Corrected, {1, 1, 128, 128, 7, 8, 9, 10, 11, 12}},
+        {"an intercept without any of its bytes is ignored",
+         siemensFile(element(0x0028, 0x0030, "DS", "1\\1 ") + protocol("128", "128") +
+                     element(0x0028, 0x1052, "DS", "", 16)),
          SiemensHeaderStatus::Corrected, {1, 1, 128, 128, 7, 8, 9, 10, 11, 12}},
     };
     for (const auto& c : cases) {
